The commit log can stop telling the truth after a failure. When a line gets in only partly, for example on a full disk, the fragment stays and the next line is glued to it, in the same run or a later one. When a commit's line cannot be synced, the batch is refused, but the line still announces it. A log kept in an ordinary file should start each run on a fresh line, lose a fragment left by a short write, and not keep announcing a batch refused because of a failed sync. Line format and error texts stay as they are.

The log exists so that a reader can tell which store is on disk after the driver dies at any moment: the one named by the last line, or the one named by the line before it. That promise needs two things. Each line has to be readable on its own, and a line without a note has to belong to a batch that really goes on to the medium. The present `append` breaks both when it fails, because it returns an error and leaves whatever reached the file where it is.

The first failure is the short write. The comment above the `::write` call says that a line is in the file whole or not at all. That is a fair expectation when the process is killed, but a full disk can make `::write` accept only some of the bytes. The code notices this, since `written` differs from `line.size()`, and it reports "short write". The bytes that were accepted stay in the file without a newline.

Take the line "120 0123456789abcdef" plus its newline, which is 21 bytes, and suppose that 10 bytes fit. The file now ends in "120 012345". Once there is room again, the line for frame 121 follows directly, and a reader finds "120 012345121 fedcba9876543210". Neither commit can be read from that. With the new behaviour, if the file was 500 bytes long before the write, it is cut from 510 bytes back to 500, and the line for frame 121 starts cleanly.

The second failure is the sync. If `::fsync` fails with anything but `EINVAL`, `append` returns an error and `write` refuses the batch, yet the whole line stays. Suppose the store has digest A, and batches leading to B and then C are both refused this way. The log reads A, B, C, while the store is still at A, two lines before the last. With the line taken back after each refusal, the log still ends at A, which is the truth. `PreferenceStore` keeps a refused batch pending and tries again at the next commit, so repeated refusals are an ordinary course of events.

The sync case must not treat every line alike. A line without a note announces a batch that has not happened yet, so refusing the batch makes it false. A line with a note tells what has already happened: "opened" describes the store as found, "reopened" follows a batch that has landed, and "failed" follows one that the medium rejected. Removing "reopened" because it could not be synced would hide the store that is now on disk. So a failed sync takes the line back only when `note` is null, whereas a short write is cut whatever the note, because a fragment helps nobody.

To find what to cut, I ask the descriptor for its position after the write. With `O_APPEND` that position is the end of what was just written, so subtracting `written` gives the length the file had before. I cut only if the file is regular and its size still equals that position; otherwise something else has been added since, and truncating would destroy it. A pipe or a device therefore keeps its present treatment after a failed sync. The next append needs no repositioning either, since `O_APPEND` moves to the end of the file by itself.

Cutting at run time does not help with a fragment from an earlier run, which a power loss or an earlier short write may have left. So the constructor also looks at the end of the file before it writes the "opened" line. The log is opened with `O_WRONLY`, and I do not want to switch to `O_RDWR`, because that would refuse a file that the driver may write but not read, and it works today. A separate read-only descriptor, opened only for a regular file and closed at once, does the reading, and if it cannot be opened the log is used as it is.

The search for the last newline looks at 64 bytes. The longest line is a 20-digit frame number, a space, 16 hexadecimal digits, " reopened" and a newline, 47 bytes in all, so a fragment of the log always fits. A longer tail without a newline cannot come from this class, and I end it with a newline instead of cutting it. The same fallback serves when `::ftruncate` is refused, so the next line still starts on its own. I considered always adding a newline, but that would leave malformed lines in the log for readers to stumble over.

The error messages need some care with `errno`, because the cutting makes further system calls. I build the error string first and cut afterwards, so the text still names the original cause. Cutting is a best effort: if it does not work, the caller gets the same error as today. I do not sync the cut separately, since the next successful `append` syncs the file anyway.

A test should prepare a file that ends in "120 012345" after a whole line, construct the medium over it, and expect the whole line followed directly by the "opened" line. A file of whole lines should keep every byte, and an empty file should simply receive the "opened" line. The short write can probably be provoked with a file size limit, with `SIGXFSZ` ignored, and the file should then have its earlier length. A failed sync is harder to provoke, so that branch probably needs a faulty file system or careful review.

@@ -1,5 +1,7 @@
 // The commit log: a mirror of the store's values, the digest of each batch's outcome, and lines
 // appended with one write each (O_APPEND) and synced before the batch goes to the real medium.
+// A line that got in only partly, or that announces a batch refused for want of a sync, is cut
+// off the file again, so the log keeps naming the store that is on disk.
 #include "main/driver/commit_log.h"
 
 #include "platform/store/store_digest.h"
@@ -8,9 +10,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace yatzy {
+
+namespace {
+
+// More than the longest line takes (a frame number, a digest and a note).
+constexpr off_t kTailSize = 64;
+
+ssize_t write_once(int fd, const std::string& text) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Cuts the `count` bytes just written through `fd` off the file again; false when they stay (not
+// a regular file, or something was added after them).
+bool take_back(int fd, ssize_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < count || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) {
+        return false;
+    }
+    return ::ftruncate(fd, end - count) == 0;
+}
+
+// Cuts off the torn line an earlier run may have left at the end of the file. A tail that is too
+// long to be one, or that cannot be cut, is ended with a newline instead.
+void mend_tail(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return; // a log that may be written but not read is used as it is
+    }
+    char tail[kTailSize];
+    const off_t start = info.st_size > kTailSize ? info.st_size - kTailSize : 0;
+    const ssize_t count = ::pread(reader, tail, sizeof(tail), start);
+    ::close(reader);
+    if (count <= 0 || tail[count - 1] == '\n') {
+        return;
+    }
+    const auto newline = std::string_view(tail, static_cast<std::size_t>(count)).rfind('\n');
+    const bool found = newline != std::string_view::npos;
+    const off_t whole = found ? start + static_cast<off_t>(newline) + 1 : 0;
+    if ((!found && start > 0) || ::ftruncate(fd, whole) != 0) {
+        write_once(fd, "\n");
+    }
+}
+
+} // namespace
 
 CommitLogMedium::CommitLogMedium(std::unique_ptr<platform::StoreMedium> inner,
                                  const std::string& path)
@@ -22,6 +78,7 @@
                                  ": the commit log cannot be opened: " + std::strerror(errno));
     }
     values_ = inner_->load_all();
+    mend_tail(fd_, path_);
     if (std::string error = append(platform::store_digest(values_), "opened"); !error.empty()) {
         throw std::runtime_error(error);
     }
@@ -44,17 +101,25 @@
         line += std::string(" ") + note;
     }
     line += "\n";
-    // One write per line: a line is in the file whole or not at all, whenever the process dies.
-    ssize_t written = 0;
-    do {
-        written = ::write(fd_, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
+    // One write per line, so that a dying process leaves it whole or not at all; what a full disk
+    // lets in of a line is cut off again.
+    const ssize_t written = write_once(fd_, line);
     if (written != static_cast<ssize_t>(line.size())) {
-        return path_ + ": the commit log cannot be written: " +
-               (written < 0 ? std::strerror(errno) : "short write");
+        std::string error = path_ + ": the commit log cannot be written: " +
+                            (written < 0 ? std::strerror(errno) : "short write");
+        if (written > 0 && !take_back(fd_, written)) {
+            write_once(fd_, "\n");
+        }
+        return error;
     }
     if (::fsync(fd_) != 0 && errno != EINVAL) {
-        return path_ + ": the commit log cannot be synced: " + std::strerror(errno);
+        std::string error = path_ + ": the commit log cannot be synced: " + std::strerror(errno);
+        // Without a note the line announces a batch that is now refused; with one it tells what
+        // has happened already, and stays.
+        if (note == nullptr) {
+            take_back(fd_, written);
+        }
+        return error;
     }
     return {};
 }
@@ -75,6 +140,7 @@
         }
         return error;
     }
+    // A batch refused here never reaches the medium, and append has taken its line back.
     if (std::string error = append(digest, nullptr); !error.empty()) {
         return error;
     }
